The account record tests check how the sign-in record handles the spellings of `dab` and unusable values, but they read the online record with good values only. If the online reader accepted a broken flag, or saved the profile after a failed read, no test would notice.

Please hold the online record to the same flag and unusable-value cases. Also check that a good online record still works after failures, that one without coins keeps the online balance, and that one with no bonus due leaves the bonus screen closed. The existing sign-in checks must stay.

There are two account records with the same fields: the sign-in record, which `UserDataFromDict` reads into `UserData`, and the online record, which `OMUserDataFromDict` reads into `OMUserData`. The interface promises the same behaviour for both. The first unreadable value throws `MessageError`, what was stored before it stays, and nothing after it runs.

The present tests check that promise on one side only. The loop over `dab` spellings calls `Spr` and looks at `game::UserData::dab`. The loop over unusable values calls `game::UserDataFromDict` and looks at `game::UserData::un` and `game::UserData::coins`. The test with the incomplete video entry also calls only the sign-in reader. The two readers probably share most of their code, but a test should not depend on that, because the sharing is what a later change could break.

Take `{"un":"Ana","dab":"maybe","coins":"5"}`. Under the present lines it goes to the sign-in reader, which must throw and leave `un` at "Ana" and `coins` empty. Nothing asks what the online reader does with it. If that reader took "maybe" as false and went on to save "Ana" and "5", the suite would still pass. Under the new lines the same text also goes to the online reader, and `OMUserData::un` must be "Ana", `OMUserData::coins` must be "", and the stored name must be unchanged.

The simplest way would be to copy each loop and replace `UserData` with `OMUserData`. I don't want that, because two copies of a table of unusable values drift apart, and the gap exists precisely because one record got cases that the other did not. Instead the fixture gets a small `Record` description: a name for failure messages, a pointer to the reader, and references to the `un`, `coins` and `dab` fields of the holder which that reader fills. The array `records` has one entry for each of the two readers, and the loops run over it.

A typed test suite, instantiated for the two holder types, would also work. It would still need a mapping from each holder to its reader, because these are two functions with different names and not one template. It would also run every test of the suite for both types, although several tests here are about one record or about how the two differ. References in a plain struct are enough, since the holder fields are static and outlive the fixture.

In the unusable-value test I put the loop over the records inside the loop over the cases, after the relaunch. Each case already launches the game and advances it by 3.2 seconds, so an outer loop over the records would double the number of relaunches. One launch can serve both readers because each fills its own storage. Neither reader may touch `_myid` or the stored name after a failure, so those checks are valid after the first reading and after the second.

Sharing one launch does raise the question of whether the "Ana" in the online holder really comes from the online reading. For that reason each reading is preceded by a check that `record.un` is still empty. This check has two uses. It shows that the relaunch cleared the holder since the previous case, and it shows that the sign-in reading did not write into the online holder. Without it, the later comparison with "Ana" could pass on a leftover value.

The `dab` loop gets the same shape. With the input `"TRUE"`, the present lines check only that `UserData::dab` becomes true; the new lines read the same parsed record with both readers and expect true in both holders. The values alternate between true and false, starting with true while a fresh holder has false, so each reading has to change the flag. A reader that ignored the key would fail on the first case.

The incomplete-video test now checks both readers with the same record. I also add a check that `record.dab` is true after the failure. `dab` comes before `video` in that record, so it must already be stored, and this proves that the bonus was due and only the failed read kept `DailyBonusCanvas` closed. `VideoData::videocnt` has to stay empty after each reader, since both records can carry a `video` entry and an incomplete one stores none of its counters.

Two online behaviours need checks of their own. First, the holders keep values between records. After a sign-in balance of 500 and an online balance of 900, an online record without `coins` must save 900 again and not fall back to 500. That is the case where mixing up the holders would show the player a wrong balance. The same record carries `"dab":false`, which must clear the online flag that the earlier record set. Second, the bonus test for online entry now starts with a record whose flag is false but which carries an amount and a day. The canvas must stay closed, so the amount alone does not open it. The amount 60 differs from the 70 of the record that follows, so the existing text check also shows that the later record supplied the amount.

After the failures, the sign-in test already reads a good record and expects it to be saved. I add a good online record with the id "u3" and the name "Cy" after it. Both values differ from the sign-in ones before it, so the profile can hold them only if the online reader saved them. The check with a null pointer stays on the sign-in reader, because the interface does not say what a null pointer means for the online record, and I don't want to fix that in a test.

None of this changes the game itself, and the existing sign-in expectations all remain, since the sign-in reader is the first entry of `records`. Failure messages matter more now that one line checks two readers, so the loops name the record, through `SCOPED_TRACE` or in the message itself. The new checks rest on the interface's description of both readers, so if one of them fails, I would look at the online reader before touching the expectation.

@@ -37,6 +37,20 @@
     const Json data = Json::parse(json);
     game::OMUserDataFromDict(&data);
   }
+
+  // One account record: its reader and the fields of the holder which that reader fills. Both
+  // records follow the same reading rules, so the cases for those rules run over `records`.
+  struct Record {
+    const char* name;  // for failure messages
+    void (*read)(const Json* data);
+    const std::string& un;
+    const std::string& coins;
+    const bool& dab;
+  };
+  const Record records[2] = {
+      {"sign-in", game::UserDataFromDict, game::UserData::un, game::UserData::coins, game::UserData::dab},
+      {"online", game::OMUserDataFromDict, game::OMUserData::un, game::OMUserData::coins, game::OMUserData::dab},
+  };
 
   GameWorld world;
 };
@@ -78,9 +92,14 @@
     const char* dab;
     bool value;
   };
-  for (const Case c : {Case{"true", true}, Case{"false", false}, Case{R"("TRUE")", true}, Case{R"("fAlse")", false}}) {
-    Spr((std::string(R"({"dab":)") + c.dab + "}").c_str());
-    EXPECT_EQ(game::UserData::dab, c.value) << c.dab;
+  // The values alternate, so every reading has to change the flag.
+  const Case cases[] = {{"true", true}, {"false", false}, {R"("TRUE")", true}, {R"("fAlse")", false}};
+  for (const Case& c : cases) {
+    const Json data = Json::parse(std::string(R"({"dab":)") + c.dab + "}");
+    for (const Record& record : records) {
+      record.read(&data);
+      EXPECT_EQ(record.dab, c.value) << record.name << " record: " << c.dab;
+    }
   }
 }
 
@@ -112,11 +131,16 @@
     world.Launch();
     world.Advance(3.2);
     const Json data = Json::parse(c.json);
-    EXPECT_THROW(game::UserDataFromDict(&data), game::MessageError) << c.json;
-    EXPECT_EQ(game::UserData::un, "Ana") << "values before the failing key stay: " << c.json;
-    EXPECT_EQ(game::UserData::coins, "") << "keys after it are not read: " << c.json;
-    EXPECT_EQ(game::PlayerData::_myid, "") << c.json;
-    EXPECT_EQ(world.Prefs().GetString("username"), storedName) << "nothing is saved: " << c.json;
+    // One relaunch serves both readers, because each fills a holder of its own.
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.name);
+      EXPECT_EQ(record.un, "") << "this holder has read nothing yet: " << c.json;
+      EXPECT_THROW(record.read(&data), game::MessageError) << c.json;
+      EXPECT_EQ(record.un, "Ana") << "values before the failing key stay: " << c.json;
+      EXPECT_EQ(record.coins, "") << "keys after it are not read: " << c.json;
+      EXPECT_EQ(game::PlayerData::_myid, "") << c.json;
+      EXPECT_EQ(world.Prefs().GetString("username"), storedName) << "nothing is saved: " << c.json;
+    }
   }
   EXPECT_THROW(game::UserDataFromDict(nullptr), game::MessageError);
 
@@ -124,6 +148,10 @@
   Spr(R"({"UserId":"u2","un":"Bo"})");
   EXPECT_EQ(game::PlayerData::_myid, "u2");
   EXPECT_EQ(world.Prefs().GetString("username"), "Bo");
+  // So is the next online record, whose id and name replace those of the sign-in record.
+  Omr(R"({"UserId":"u3","un":"Cy"})");
+  EXPECT_EQ(game::PlayerData::_myid, "u3");
+  EXPECT_EQ(world.Prefs().GetString("username"), "Cy");
 }
 
 TEST_F(UserRecordsTest, OnlineRecordFillsItsOwnHolderOnly) {
@@ -138,6 +166,13 @@
   EXPECT_EQ(game::OMUserData::collect_coins, "50");
   // The saved balance belongs to whichever record came last, here the online one.
   EXPECT_EQ(world.Prefs().GetString("usercoins"), "900") << "both records save the profile";
+
+  // An online record without coins saves the online holder's earlier balance again, not the 500 of
+  // the sign-in record.
+  Omr(R"({"UserId":"u1","dab":false})");
+  EXPECT_FALSE(game::OMUserData::dab);
+  EXPECT_EQ(game::OMUserData::coins, "900");
+  EXPECT_EQ(world.Prefs().GetString("usercoins"), "900");
 }
 
 TEST_F(UserRecordsTest, CoinUpdateRewritesTheBalanceOnShowingPanelsOnly) {
@@ -195,13 +230,21 @@
   // The bonus is due according to this record, but the video entry lacks vcoins and nextvideo, so
   // reading fails before any screen is opened.
   const Json data = Json::parse(R"({"UserId":"u1","dab":"True","COLLECT_COINS":"100","video":{"videocnt":1}})");
-  EXPECT_THROW(game::UserDataFromDict(&data), game::MessageError);
-  EXPECT_FALSE(world.Shown("MainCanvas/HomePanel"));
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_THROW(record.read(&data), game::MessageError);
+    EXPECT_TRUE(record.dab) << "the bonus was due, so only the failure keeps it closed";
+    EXPECT_FALSE(world.Shown("MainCanvas/HomePanel"));
+    EXPECT_FALSE(world.Shown("DailyBonusCanvas"));
+    EXPECT_EQ(game::VideoData::videocnt, "") << "an incomplete video record stores none of its values";
+  }
+}
+
+TEST_F(UserRecordsTest, OnlineEntryShowsADueBonusFromItsOwnRecord) {
+  // An amount and a day alone do not open the canvas: the flag says that no bonus is due.
+  Omr(R"({"UserId":"u1","dab":false,"COLLECT_COINS":"60","BONUS_DAY":"1"})");
   EXPECT_FALSE(world.Shown("DailyBonusCanvas"));
-  EXPECT_EQ(game::VideoData::videocnt, "") << "an incomplete video record stores none of its values";
-}
-
-TEST_F(UserRecordsTest, OnlineEntryShowsADueBonusFromItsOwnRecord) {
+
   Omr(R"({"UserId":"u1","dab":true,"COLLECT_COINS":"70","BONUS_DAY":"2"})");
   EXPECT_TRUE(world.Shown("DailyBonusCanvas"));
   EXPECT_EQ(world.TextOf("DailyBonusCanvas/DBPanel/Bg/CoinText"), "70");
